The test named for dismissing the share step only cancels the save dialog, so closing the step without a choice is untested. The tests also say too little about how an export ends: a run that shows its success message but keeps offering the old file, or stays busy, could pass. Please cover a real dismissal for the three formats, a cancelled save dialog as its own case, a copy made after "show in folder" failed, and a second export on the same page. Successful exports should also be checked for leaving nothing running or offered. Existing checks stay.

The test `dismissingTheShareStepStillReportsSuccess` does not do what its name says. It clicks `shareSaveCopy` while `m_saveAnswer` is empty, so the save dialog is asked and answers with a cancel. Its own comment speaks of the share step being closed afterwards, but no statement does that. The path under test is a cancelled copy, which is worth having but is a different path.

The page has a separate entry for the real case. `SettingsPageState` declares `shareDismiss()` among the share step's choices, and its header says that each choice ends the step. If that method stopped completing the export, the present test would still pass, because it reaches the end through the save dialog.

The second weakness is how the end of an export is judged. The spreadsheet and report test stops after the success message and the opened address. The JSON test also waits for the `shareSaveCopy` item to disappear. Once success is announced, neither looks at the state behind the view: `exporting()`, `shareBusy()` and `sharedFile()`. A page that announced success but kept `shareBusy()` true would pass both, and the user would probably meet the fault only at the next export.

I therefore want one description of a finished export that several tests can share. A small helper, `unfinished(state)`, collects what is still going on and returns it as text. An empty text means that the progress is off, no choice is running, no file is offered, and neither the progress text nor the share step is visible. I prefer text to a plain `bool` because a failed comparison then names the leftover. With `shareBusy()` still true and nothing else wrong, the comparison prints `shareBusy` against an empty string, where a boolean would only say that something was false.

These checks have to wait, so they use `QTRY_COMPARE`. The message and the closing of a popup need not happen in the same turn of the event loop, and a closing transition may keep an item visible a little longer. The final state is what matters here, so polling for it is right.

An end state alone can be satisfied by a flag that was never raised. If `exporting()` stayed false throughout, the helper would be content. For that reason I also note whether `exporting()` and `shareBusy()` were true at some moment. Polling could miss a short busy period, so `open()` connects to `exportingChanged` and `shareBusyChanged` and reads the value inside the handler.

The notes go into members, `m_sawExporting` and `m_sawShareBusy`, and not into locals of each test. The connections last as long as the page, which can outlive a test function's local variables, and the fixture is only destroyed in `cleanup`. Members are safe for that whole time, and `cleanup` sets them back to false beside `m_acceptSuggestion`. I keep them as simple "was seen" flags and do not compare an exact sequence of signals, since how often a notification repeats is not something the page promises.

For the dismissal I call `state->shareDismiss()` directly. I do not know for certain the object name of a close button in the view, and guessing one would make the test depend on a name I have not checked. The method is public and invokable, and the last choice of the step goes through it. The cost is that the wiring from the button to the method is not covered, and the comment in the test says that the call is direct.

The dismissal runs for `json`, `pdf` and `excel`, because these exports are written to different places. Take the `json` row. Under the present lines the click asks for a save path, so `m_saveAsked` holds one entry when the success text appears. Under the new lines `shareDismiss()` produces the same success text, but `m_saveAsked` and `m_opened` are both empty, and the file that was offered is still on disk. That last check matters because dismissing the step must not throw the export away.

The old scenario keeps all of its checks under a name that fits, `aCancelledSaveDialogStillReportsSuccess`. It gains two facts that make the case precise. The dialog was asked exactly once, so a cancel really took place, and Documents holds one file, which is the JSON export itself. With an empty `m_saveAnswer`, the success text is reported as before.

A failed "show in folder" leaves the step open, and the existing test confirms that the buttons remain visible. I add there that the state still offers a file from the same folder and that `shareBusy()` was raised before it fell. A visible button is not yet proof of a working one, so a separate case goes on from the failure: it clears the red message, accepts the suggested path, and compares the copy with the original byte for byte. `m_opened` must still have size 1 at the end, which shows that the copy did not ask the desktop again.

The second export on the same page is where leftovers would do harm. The first run is a JSON export that gets dismissed, and the second is a spreadsheet that gets copied. I clear the first success message in between, because the same text still on screen would satisfy the later check at once. `m_sawExporting` is also reset, so that it speaks for the second run only. The offered path must differ from the first, end in `xlsx`, agree with `sharedFileName()`, and be the one file name that the save dialog proposes. Using two formats avoids any dependence on how two names made close together would differ.

A few neighbouring tests gain smaller checks that follow from the same idea. Cancelling the format chooser must never raise `exporting()`, which is stronger than finding it false after 100 ms. A failed export must have raised it and must leave nothing unfinished. The path test checks that `sharedPathCopied()` is false before the click and true after it, and that the file is still offered, since copying the path does not end the step.

I leave one question alone: whether the "path copied" mark falls back when a new export is offered. It probably does, because it shares the notification of `sharedFile`, but the declarations do not state it, so a check would rest on a guess. Nothing in the page itself has to change for any of this. The tests describe behaviour that the page's declarations and the present checks already promise.

@@ -47,6 +47,10 @@
     QList<QUrl> m_opened;
     bool m_fileManagerStarts = true; // what the desktop answers to "show in folder"
     bool m_acceptSuggestion = false; // the save dialog answers with the path it proposed
+    // Whether the opened page was ever exporting, or busy with a choice of the share step. Noted
+    // from its signals, since either may be over before a polling check looks.
+    bool m_sawExporting = false;
+    bool m_sawShareBusy = false;
 
     // Must stay the same path that initTestCase declares in user-dirs.dirs. It does not create the
     // folder: some tests need it missing, or need a plain file in its place.
@@ -60,8 +64,15 @@
     {
         QQuickItem *screen = f->openAlone(QStringLiteral("SettingsPage"));
         auto *state = ProfileFixture::stateOf<SettingsPageState>(screen);
-        if (state)
+        if (state) {
+            // The notes are members, because the page lives on until cleanup, after the locals of
+            // the test are gone.
+            connect(state, &SettingsPageState::exportingChanged, this,
+                    [this, state] { m_sawExporting = m_sawExporting || state->exporting(); });
+            connect(state, &SettingsPageState::shareBusyChanged, this,
+                    [this, state] { m_sawShareBusy = m_sawShareBusy || state->shareBusy(); });
             (void)QTest::qWaitFor([state] { return !state->loading(); }, 5000);
+        }
         return state;
     }
     // Comes first in a test, since it creates `f`, and before open(), so that the page meets the
@@ -131,6 +142,24 @@
             return false;
         return f->click(QStringLiteral("exportFormat_") + format);
     }
+    // What is still going on of an export, in the state and on screen; empty once it has ended
+    // altogether. A text and not a bool, so that a failed comparison names what was left. Popups
+    // take a moment to close, so callers wait for the empty answer.
+    QString unfinished(const SettingsPageState *state) const
+    {
+        QStringList left;
+        if (state->exporting())
+            left << QStringLiteral("exporting");
+        if (state->shareBusy())
+            left << QStringLiteral("shareBusy");
+        if (!state->sharedFile().isEmpty())
+            left << QStringLiteral("sharedFile ") + state->sharedFile();
+        if (visible(QStringLiteral("exportProgressText")))
+            left << QStringLiteral("progress shown");
+        if (visible(QStringLiteral("shareSaveCopy")))
+            left << QStringLiteral("share step shown");
+        return left.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -160,6 +189,8 @@
         m_opened.clear();
         m_fileManagerStarts = true;
         m_acceptSuggestion = false;
+        m_sawExporting = false;
+        m_sawShareBusy = false;
         // Two kinds of leftover can hold this path. A plain file, from the test that blocks the
         // folder, is removed here; on a real folder this call just fails and the next line removes
         // the whole tree.
@@ -338,6 +369,8 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
         QTRY_VERIFY(!visible(QStringLiteral("shareSaveCopy")));
+        QTRY_COMPARE(unfinished(state), QString());
+        QVERIFY(m_sawExporting && m_sawShareBusy);
     }
 
     void spreadsheetAndReportAreWrittenToAWorkFolderAndShownInTheirFolder_data()
@@ -366,6 +399,8 @@
         QTRY_COMPARE(snackText(), SettingsTranslations::t("fr", "exportSuccess"));
         // The address is that of the folder holding the file, not of the file.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file.absolutePath())});
+        QTRY_COMPARE(unfinished(state), QString());
+        QVERIFY(m_sawExporting && m_sawShareBusy);
     }
 
     // A new account or machine has no Documents folder yet: the copy goes there all the same.
@@ -482,8 +517,11 @@
         themeShots(*f, QStringLiteral("share_step_") + language);
         // Emptied first, so that a path left by an earlier row cannot pass for the one copied now.
         QGuiApplication::clipboard()->clear();
+        QVERIFY(!state->sharedPathCopied());
         QVERIFY(f->click(QStringLiteral("shareCopyPath")));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), path);
+        QVERIFY(state->sharedPathCopied());
+        QCOMPARE(state->sharedFile(), path);
         QCOMPARE(f->find(QStringLiteral("shareCopyPath"))->property("text").toString(),
                  SettingsTranslations::t(language, "sharePathCopied"));
         // Copying the path is no share: the step stays open.
@@ -519,21 +557,117 @@
         QVERIFY(visible(QStringLiteral("shareShowInFolder")));
         QVERIFY(visible(QStringLiteral("shareSaveCopy")));
         QVERIFY(!state->shareBusy());
+        QVERIFY(m_sawShareBusy);
+        // The state still offers the file, not just the view its buttons.
+        QCOMPARE(QFileInfo(state->sharedFile()).absolutePath(), folder);
         themeShots(*f, QStringLiteral("show_in_folder_failed_") + language);
     }
 
+    // The step that stayed open after the failure still works: a copy ends the export well.
+    void aCopyCanBeMadeAfterShowInFolderFailed()
+    {
+        makeFixture();
+        m_fileManagerStarts = false;
+        auto *state = open();
+        QVERIFY(state);
+        QVERIFY(startExport(QStringLiteral("pdf")));
+        QTRY_VERIFY(visible(QStringLiteral("shareShowInFolder")));
+        const QString file = state->sharedFile();
+        QVERIFY(f->click(QStringLiteral("shareShowInFolder")));
+        QTRY_COMPARE(snackText(),
+                     SettingsTranslations::t("fr", "openFailed").arg(QFileInfo(file).absolutePath()));
+        // The red message would otherwise keep the next one waiting in the queue.
+        f->messenger().clearAll();
+        m_acceptSuggestion = true;
+        QVERIFY(f->click(QStringLiteral("shareSaveCopy")));
+        QTRY_COMPARE(snackText(), SettingsTranslations::t("fr", "exportSuccess"));
+        QCOMPARE(m_saveAsked.size(), 1);
+        QFile copy(m_saveAsked.first());
+        QFile original(file);
+        QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), original.readAll());
+        // The copy did not ask the desktop a second time.
+        QCOMPARE(m_opened.size(), 1);
+        QTRY_COMPARE(unfinished(state), QString());
+    }
+
+    void dismissingTheShareStepStillReportsSuccess_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("json") << "json";
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("excel") << "excel";
+    }
     void dismissingTheShareStepStillReportsSuccess()
     {
-        makeFixture();
-        QVERIFY(open());
+        QFETCH(QString, format);
+        makeFixture();
+        auto *state = open();
+        QVERIFY(state);
+        QVERIFY(startExport(format));
+        QTRY_VERIFY(visible(QStringLiteral("shareSaveCopy")));
+        const QString file = state->sharedFile();
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(snackText().isEmpty());
+        // Called directly: the step ends with none of its other choices taken.
+        state->shareDismiss();
+        QTRY_COMPARE(snackText(), SettingsTranslations::t("fr", "exportSuccess"));
+        QCOMPARE(f->messenger().background(), QColor(SnackBarMessenger::kSuccessGreen));
+        QTRY_COMPARE(unfinished(state), QString());
+        QVERIFY(m_sawExporting);
+        QVERIFY(m_saveAsked.isEmpty() && m_opened.isEmpty());
+        // Dismissing the step does not throw the export away.
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    void aCancelledSaveDialogStillReportsSuccess()
+    {
+        makeFixture();
+        auto *state = open();
+        QVERIFY(state);
         QVERIFY(startExport(QStringLiteral("json")));
         QTRY_VERIFY(visible(QStringLiteral("shareSaveCopy")));
-        // The save dialog cancelled, then the share step closed.
         QVERIFY(f->click(QStringLiteral("shareSaveCopy")));
         // m_saveAnswer is still empty, so the save dialog cancels. The export file already exists,
         // so success is reported even though no copy was made.
         QTRY_COMPARE(snackText(), SettingsTranslations::t("fr", "exportSuccess"));
         QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_saveAsked.size(), 1);
+        // The one file is the export itself.
+        QCOMPARE(filesIn(documents(), QStringLiteral("*")).size(), 1);
+        QTRY_COMPARE(unfinished(state), QString());
+    }
+
+    // Nothing of the first export may reach into the next one on the same page.
+    void aSecondExportOffersItsOwnFile()
+    {
+        makeFixture();
+        auto *state = open();
+        QVERIFY(state);
+        QVERIFY(startExport(QStringLiteral("json")));
+        QTRY_VERIFY(visible(QStringLiteral("shareSaveCopy")));
+        const QString first = state->sharedFile();
+        state->shareDismiss();
+        QTRY_COMPARE(snackText(), SettingsTranslations::t("fr", "exportSuccess"));
+        QTRY_COMPARE(unfinished(state), QString());
+        // Both are reset so that the checks below speak for the second export only.
+        f->messenger().clearAll();
+        m_sawExporting = false;
+        QVERIFY(startExport(QStringLiteral("excel")));
+        QTRY_VERIFY(visible(QStringLiteral("shareSaveCopy")));
+        QVERIFY(m_sawExporting);
+        QVERIFY(snackText().isEmpty());
+        const QString second = state->sharedFile();
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).suffix(), QStringLiteral("xlsx"));
+        QCOMPARE(state->sharedFileName(), QFileInfo(second).fileName());
+        m_acceptSuggestion = true;
+        QVERIFY(f->click(QStringLiteral("shareSaveCopy")));
+        QTRY_COMPARE(snackText(), SettingsTranslations::t("fr", "exportSuccess"));
+        QCOMPARE(m_saveAsked, QStringList{QDir(documents()).filePath(QFileInfo(second).fileName())});
+        QVERIFY(QFileInfo(m_saveAsked.first()).isFile());
+        QVERIFY(QFileInfo(first).isFile());
+        QTRY_COMPARE(unfinished(state), QString());
     }
 
     void cancellingTheFormatChooserStartsNothing()
@@ -545,6 +679,8 @@
         QTRY_VERIFY(!visible(QStringLiteral("exportFormat_json")));
         QTest::qWait(100);
         QVERIFY(!state->exporting());
+        // Not even for a moment.
+        QVERIFY(!m_sawExporting);
         QVERIFY(state->sharedFile().isEmpty());
         QVERIFY(snackText().isEmpty());
         // Documents may not exist at all here, which is fine; if it does, it must be empty.
@@ -573,6 +709,8 @@
         QCOMPARE(f->messenger().durationMs(), 4000);
         QVERIFY(!state->exporting());
         QTRY_VERIFY(!visible(QStringLiteral("exportProgressText")));
+        QVERIFY(m_sawExporting);
+        QTRY_COMPARE(unfinished(state), QString());
         QVERIFY(!visible(QStringLiteral("shareSaveCopy")));
     }
 
